The deletion record table words its stored values in several styles. The column titles sit inside `Select`, time and size are formatted inline in `data`, and state and copy have helpers that take plain integers. Separately, the stored state and copy codes are turned into their enums in four different spots, so the display and the `HasCopy` and `CanMoveBack` decisions each do their own conversion. Please give each of the two codes a single conversion, and keep this wording together in one part of the file. Cell texts, tooltips, titles and both decisions must stay exactly as they are.

The model has two jobs that meet on the same stored numbers. `data` turns a state or copy code into words for a cell, while `HasCopy` and `CanMoveBack` compare the same codes with an enum value to reach a decision. Both jobs have to read a given code in the same way, otherwise a row could say one thing while the dialog's buttons do another. Today they agree only because the same cast is written out each time.

That cast appears four times. `StateText` and `CopyText` take an `int` and convert it in the head of their `switch`, `HasCopy` converts `Raw(row, kCopy).toInt()`, and `CanMoveBack` does the same with `kState`. In addition, `data` calls `toInt()` on the raw value before it passes it to either text helper. The signatures are also weaker than they need to be: `StateText(int, ...)` accepts a copy code or a size without complaint, because the enum only comes into play inside the function.

The wording has a similar problem of place. State and copy texts live in helpers in the anonymous namespace, but the time format and the rule for negative sizes are written directly in the `switch` of `data`, and the titles are a local array in `Select`. Someone who wants to check how the table reads has to look in four different functions. The size case also calls `raw.toLongLong()` twice, once for the comparison and once for the formatting.

I start with the conversion. `ToState` and `ToCopy` each take the `QVariant` that `Raw` returns and give back the enum, so `toInt()` and the cast happen together in one function per code. `StateText` and `CopyText` then take the enum types. Since both are scoped enums, handing a copy code to the state helper no longer compiles, which is a real gain over the integer parameters.

I considered one function template over the enum type instead of two small functions. It would save a few lines, but each call would then have to name the enum in angle brackets, and a caller could still choose the wrong one for a column. Two named functions read better at the call sites, and there are only two codes. Turning the two private readings into member functions would also work, but it would mean altering the class declaration for something that only this implementation needs.

For the wording, `TimeText` and `SizeText` join the existing helpers, each taking a `qint64`. The time and size cases in `data` become single calls, in line with the state and copy cases beside them. The comments on epoch milliseconds and on negative sizes move along with the code they explain. `SizeText` receives its number once, so the repeated `toLongLong()` goes away as a side effect.

The titles become a `constexpr` array named `kTitles` next to those helpers. Outside the class the column names need qualification, so I use a short alias, `Model`, to keep the rows readable. `Select` still has to apply the titles after every new query, so its loop stays, with the same `setHeaderData` call and the same `QString::fromUtf8`. I keep the narrow strings rather than building `QString` objects at namespace scope, since that would introduce static construction for no benefit. As `std::pair` is now used at file level, I include `<utility>` explicitly.

One edge case is a code that no enum name covers. Suppose a row holds state 7. Today `StateText(7, folder)` casts it, no label matches, and the function returns "刪除中". With the new lines `ToState` yields the same unnamed value, the `switch` again matches nothing, and the text is still "刪除中". `CanMoveBack` is false for that row both before and after, because 7 is not `Confirmed`. The conversion must therefore not clamp or reject anything, and I say so in its comment.

A normal row behaves the same way. With state 1 and the shown folder "Trash", the present code produces "已移到「Trash」", and with an empty folder it produces "已刪除". The new path passes `State::Confirmed` and the same folder string, so both texts come out unchanged. I leave `ClipForDisplay` around the folder name in `data`: clipping the finished sentence instead could cut off the closing bracket when a folder name is long.

For sizes, a stored 1025 goes to `FormatSizeKB` and reads "2 KB", while -1 gives an empty `QString`. `SizeText` keeps the comparison as `>= 0`, so zero still reaches `FormatSizeKB` as it does now. A null value converts to 0 through `toLongLong()` and through `toInt()`, and that stays true because I use the same conversions. For a copy column this means null reads as `Copy::None` and therefore shows "未保留".

Nothing changes for callers. The dialog enables its save and move-back buttons from `HasCopy` and `CanMoveBack`, and both keep their signatures and results. `CanMoveBack` also keeps its first condition on `kFolder`, so a message that was deleted rather than moved still cannot go back. The aliases and helpers all sit in the anonymous namespace, so they add no names for other source files to link against.

Since this is meant to preserve behaviour, a test should pin the outputs rather than the helpers. Useful rows would cover each named state, with and without a folder for `Confirmed`, each copy value, one unknown code of each kind, and sizes of -1, 0 and 1025. Each row should check the display text together with `HasCopy` or `CanMoveBack`, because agreement between them is the point here. The ten titles are worth checking after a second `Select` as well, since they have to be set again for every query.

@@ -12,36 +12,73 @@
 
 #include <QDateTime>
 
+#include <utility>
+
 namespace {
+
+using Model = CDeletionRecordModel;
+using State = CDeletionEntry::State;
+using Copy = CDeletionEntry::Copy;
+
+// The header titles of the columns the table shows.
+constexpr std::pair<Model::Column, const char*> kTitles[] = {
+    {Model::kTime, "刪除時間"}, {Model::kAccount, "帳號"}, {Model::kServer, "伺服器"}, {Model::kSubject, "主旨"},
+    {Model::kSender, "寄件者"}, {Model::kDate, "日期"},    {Model::kSize, "大小"},     {Model::kReason, "原因"},
+    {Model::kState, "狀態"},    {Model::kCopy, "郵件副本"},
+};
+
+// The stored codes as their enums, for the texts and the decisions alike. A code outside the enum
+// passes through and equals none of the named values.
+State ToState(const QVariant& raw)
+{
+    return State(raw.toInt());
+}
+
+Copy ToCopy(const QVariant& raw)
+{
+    return Copy(raw.toInt());
+}
+
+// The time is stored as milliseconds since the epoch and shown in local time.
+QString TimeText(qint64 msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// A negative size gives an empty cell.
+QString SizeText(qint64 bytes)
+{
+    return bytes >= 0 ? FormatSizeKB(bytes) : QString();
+}
 
 // A Confirmed entry with a folder name reads as moved to that folder, and without one as deleted.
 // Pending, and any integer outside the enum, falls out of the switch to the in-progress text.
-QString StateText(int state, const QString& folder)
+QString StateText(State state, const QString& folder)
 {
-    switch (CDeletionEntry::State(state)) {
-    case CDeletionEntry::State::Confirmed:
+    switch (state) {
+    case State::Confirmed:
         return folder.isEmpty() ? QStringLiteral("已刪除") : QStringLiteral("已移到「%1」").arg(folder);
-    case CDeletionEntry::State::Restored:
+    case State::Restored:
         return QStringLiteral("已移回收件匣");
-    case CDeletionEntry::State::Unconfirmed:
+    case State::Unconfirmed:
         return QStringLiteral("伺服器未確認");
-    case CDeletionEntry::State::Pending:
+    case State::Pending:
         break;
     }
     return QStringLiteral("刪除中");
 }
 
 // None, and any unknown value, fall through to the "not kept" text.
-QString CopyText(int copy)
+QString CopyText(Copy copy)
 {
-    switch (CDeletionEntry::Copy(copy)) {
-    case CDeletionEntry::Copy::Kept:
+    switch (copy) {
+    case Copy::Kept:
         return QStringLiteral("已保留");
-    case CDeletionEntry::Copy::TooLarge:
+    case Copy::TooLarge:
         return QStringLiteral("超過 2 MB，未保留");
-    case CDeletionEntry::Copy::Expired:
+    case Copy::Expired:
         return QStringLiteral("已過 30 天");
-    case CDeletionEntry::Copy::None:
+    case Copy::None:
         break;
     }
     return QStringLiteral("未保留");
@@ -60,13 +97,9 @@
 {
     QSqlQuery query = m_record.Select(search, account);
     setQuery(std::move(query));
-    const std::pair<Column, const char*> headers[] = {
-        {kTime, "刪除時間"}, {kAccount, "帳號"}, {kServer, "伺服器"}, {kSubject, "主旨"}, {kSender, "寄件者"},
-        {kDate, "日期"},     {kSize, "大小"},    {kReason, "原因"},   {kState, "狀態"},   {kCopy, "郵件副本"},
-    };
-    // Headers are set again after each new query. Only the ten listed columns get titles; the
+    // Headers are set again after each new query. Only the ten columns in kTitles get titles; the
     // others are hidden by the dialog.
-    for (const auto& [column, text] : headers)
+    for (const auto& [column, text] : kTitles)
         setHeaderData(column, Qt::Horizontal, QString::fromUtf8(text));
 }
 
@@ -89,7 +122,7 @@
 
 bool CDeletionRecordModel::HasCopy(int row) const
 {
-    return CDeletionEntry::Copy(Raw(row, kCopy).toInt()) == CDeletionEntry::Copy::Kept;
+    return ToCopy(Raw(row, kCopy)) == Copy::Kept;
 }
 
 // Needs both a recorded folder (the message was moved, not deleted) and the Confirmed state, so
@@ -97,7 +130,7 @@
 bool CDeletionRecordModel::CanMoveBack(int row) const
 {
     return !Raw(row, kFolder).toByteArray().isEmpty()
-        && CDeletionEntry::State(Raw(row, kState).toInt()) == CDeletionEntry::State::Confirmed;
+        && ToState(Raw(row, kState)) == State::Confirmed;
 }
 
 QVariant CDeletionRecordModel::data(const QModelIndex& index, int role) const
@@ -109,15 +142,13 @@
     const QVariant raw = Raw(index.row(), index.column());
     switch (index.column()) {
     case kTime:
-        // The time is stored as milliseconds since the epoch and shown in local time.
-        return QDateTime::fromMSecsSinceEpoch(raw.toLongLong()).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+        return TimeText(raw.toLongLong());
     case kSize:
-        // A negative size gives an empty cell.
-        return raw.toLongLong() >= 0 ? FormatSizeKB(raw.toLongLong()) : QString();
+        return SizeText(raw.toLongLong());
     case kState:
-        return StateText(raw.toInt(), ClipForDisplay(Raw(index.row(), kFolderShown).toString()));
+        return StateText(ToState(raw), ClipForDisplay(Raw(index.row(), kFolderShown).toString()));
     case kCopy:
-        return CopyText(raw.toInt());
+        return CopyText(ToCopy(raw));
     case kUid:
     case kFolder:
     case kFolderUid:
